TAVELON_BULK_USB_ID can name just one vendor:product pair, and setting it replaces the default selection. A workshop with bulk machines under two different ids therefore cannot have both listed at once, and nobody can ask for all products of another vendor.

Let the setting hold several entries separated by commas, and let an entry give `*` as its product to mean any product of that vendor. `1781:*` should select what an unset variable selects today, without the HID products. Single pairs and the unset default must behave as before, and a malformed entry must still fail the listing with ERROR_INVALID_DATA.

The filter today is one `IdFilter` value with a vendor, a product and an `any_product` flag. That value can express exactly two things: the default vendor with any non-HID product, or one exact pair. `ReadIdFilter` starts from the first and, once the variable has a value, always moves to the second by setting `any_product` to false.

So the limit lies in the data structure as much as in the parser. Someone who has a machine of the default vendor and another one under 1234:abcd must choose between them. Setting the pair drops the default vendor, and leaving the variable empty drops the other machine. There is also no spelling for "any product", although the struct already carries that notion for the default.

Take `1234:abcd,1781:0001` as an input. The present code finds the first colon, parses `1234` as the vendor, and hands `abcd,1781:0001` to `ParseNumber` as the product. That text is not a hexadecimal number, so `ReadIdFilter` returns false and the listing ends with ERROR_INVALID_DATA. With the new code the text is split at the comma first, which gives two rules, and a device with either pair passes.

The second example is `1781:*`. Today `*` goes to `ParseNumber` as the product and fails in the same way. In the new code it yields a rule with vendor 0x1781 and `any_product` true, which is the same rule that an unset variable produces. That equivalence matters, because it lets a user write `1781:*,1234:abcd` to keep the default and add one more machine.

I split the present struct in two. `IdRule` holds what `IdFilter` holds now and keeps its matching order: vendor first, then the exact product or the wildcard. `IdFilter` becomes a vector of rules, and its `Matches` keeps the same parameters and asks whether any rule matches. The code that tests a device against the filter can then probably stay as it is, since it only needs that one call.

An alternative is to leave the struct alone and list the devices once per entry, joining the results. I reject that because a device matched by two overlapping entries, such as `1781:*` and `1781:0001`, would appear twice, and the order would follow the setting instead of the directory. Testing each device once against the whole set of rules avoids both problems.

The HID exclusion needs some care. In the present code it applies whenever `any_product` is true, and that only ever happens with the default vendor. Once another vendor can have a wildcard, the same loop would refuse product 0x3150 of vendor 0x1234, although nothing says that this id is a HID device there. I therefore return true for a wildcard of any other vendor before the loop is reached. With `1234:*`, a device 1234:3150 passes, while `1781:*` still refuses 1781:3150.

An exact entry keeps its present power to select a HID product, because the comparison with `product` comes before the HID check. It follows that `1781:*,1781:3150` takes the non-HID products of the default vendor and 0x3150 as well, but not 0x3151. That is a reasonable reading of the list: every entry adds devices, and no entry takes any away.

I considered exclusion entries too, but they bring questions of precedence and of what a wildcard exclusion means for the HID products. The need here is to select more machines, and a purely additive list serves it with one simple rule. I also leave the entries strict about spaces: the text around each comma goes to the number parser untouched, just as the single pair does today.

Parsing one entry becomes its own function, `ParseIdRule`. It refuses an entry without a colon, then parses the vendor with the same base 16 and the same maximum of 0xFFFF as before, and then either recognises `*` or parses the product with those same limits. For a setting without a comma and without `*`, this accepts and refuses the same texts as the present condition does, so existing configurations keep their meaning.

`ReadIdFilter` then handles the list. An unset or empty variable gives one default-constructed rule. Otherwise the loop takes the text up to the next comma, parses it, and stops after the last entry. Empty entries need no special case: `1234:abcd,` leaves an empty text after the comma, which has no colon and so fails. I prefer that to skipping it silently, since a stray comma may well mean that an id was lost while typing.

One bad entry fails the whole listing, even when the others are sound. Listing only the good entries would leave a user wondering why one machine is missing, whereas the present code already treats a bad setting as an error. The function may have stored some rules before it returns false, but `ListBulkMachines` returns at once in that case and never uses them. I add a comment there so that nobody later softens this by accident.

Callers need no change. The device enumeration returns INVALID_HANDLE_VALUE when `ListBulkMachines` is false, and opening a pipe goes through the machines that `FindBulkMachines` returns. Both get the wider selection through the same filter. The header's description of the setting as a single `vvvv:pppp` value remains correct for that form, but it should later mention the list and the wildcard as well.

Tests should use a fake device tree with 1781:0001, 1781:3150, 1234:abcd and 1234:3150. Unset and `1781:*` should both give only the first device. `1781:*,1234:abcd` should give the first and third, and `1234:*` the last two. Overlapping entries should list a device once. `1234:abcd,`, `1234:abcd,zz:1` and `1234:**` should each fail with ERROR_INVALID_DATA, and a plain `1781:3150` should still select that HID product.

@@ -1,12 +1,13 @@
 /*
  * Finds USB devices under the root's /sys/bus/usb/devices that pass the bulk id filter, and gives
  * each an interface path built from its ids and its serial or bus position. ListBulkMachines reads
- * the filter from the environment and then each device directory. FindBulkMachines matches a path
- * back to machines and reports which pipe its suffix names. UsbNode gives the usbfs node for a
- * machine.
+ * the filter, which may list several ids, from the environment and then each device directory.
+ * FindBulkMachines matches a path back to machines and reports which pipe its suffix names. UsbNode
+ * gives the usbfs node for a machine.
  */
 #include "platform/devices/usb_sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr WORD kDefaultVendor = 0x1781;
+// HID products of the default vendor. Under another vendor these ids have no special meaning.
 constexpr WORD kHidProducts[] = {0x3150, 0x3151};
+// Stands for the product in a setting entry that takes any product of its vendor.
+constexpr std::string_view kAnyProduct = "*";
 constexpr char kBulkClassSuffix[] = "#{101f9e3f-8435-4872-bc21-07b27e2baadd}";
 
-// By default the filter takes the default vendor with any product except the HID products. A
-// setting narrows it to one vendor:product pair, which may even be a HID product.
-struct IdFilter {
+// One entry of the filter: a vendor with one product, or with any product. For the default vendor
+// "any product" leaves out the HID products, which an entry can still select by naming them. A
+// default-constructed rule is the one that applies without a setting.
+struct IdRule {
   bool any_product = true;
   WORD vendor = kDefaultVendor;
   WORD product = 0;
@@ -31,6 +36,7 @@
   bool Matches(WORD v, WORD p) const {
     if (v != vendor) return false;
     if (!any_product) return p == product;
+    if (vendor != kDefaultVendor) return true;
     for (WORD hid : kHidProducts) {
       if (p == hid) return false;
     }
@@ -38,23 +44,53 @@
   }
 };
 
+// A device passes the filter when at least one rule matches it. Rules may overlap, since each
+// device is tested once against all of them.
+struct IdFilter {
+  std::vector<IdRule> rules;
+
+  bool Matches(WORD v, WORD p) const {
+    return std::any_of(rules.begin(), rules.end(),
+                       [v, p](const IdRule& rule) { return rule.Matches(v, p); });
+  }
+};
+
+// Parses one entry of the setting. "1234:abcd" selects vendor 0x1234 and product 0xABCD, and
+// "1234:*" selects any product of vendor 0x1234. False for a missing colon or bad hex.
+bool ParseIdRule(std::string_view text, IdRule* rule) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned vendor;
+  if (!ParseNumber(text.substr(0, colon), 16, 0xFFFF, &vendor)) return false;
+  std::string_view product_text = text.substr(colon + 1);
+  unsigned product = 0;
+  bool any_product = product_text == kAnyProduct;
+  if (!any_product && !ParseNumber(product_text, 16, 0xFFFF, &product)) return false;
+  rule->any_product = any_product;
+  rule->vendor = static_cast<WORD>(vendor);
+  rule->product = static_cast<WORD>(product);
+  return true;
+}
+
 bool ReadIdFilter(IdFilter* filter) {
-  *filter = IdFilter{};
+  filter->rules.clear();
   const char* setting = std::getenv("TAVELON_BULK_USB_ID");
-  // An unset or empty setting keeps the default. "1234:abcd" selects vendor 0x1234 and product
-  // 0xABCD, while a missing colon or bad hex makes the listing fail with ERROR_INVALID_DATA.
-  if (!setting || !*setting) return true;
-  std::string_view text(setting);
-  size_t colon = text.find(':');
-  unsigned vendor, product;
-  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), 16, 0xFFFF, &vendor) ||
-      !ParseNumber(text.substr(colon + 1), 16, 0xFFFF, &product)) {
-    return false;
+  // An unset or empty setting gives the default rule alone.
+  if (!setting || !*setting) {
+    filter->rules.push_back(IdRule{});
+    return true;
   }
-  filter->any_product = false;
-  filter->vendor = static_cast<WORD>(vendor);
-  filter->product = static_cast<WORD>(product);
-  return true;
+  // Otherwise the setting is a comma-separated list that replaces the default. An empty entry, as
+  // after a trailing comma, has no colon and is malformed like any other bad entry.
+  std::string_view rest(setting);
+  while (true) {
+    size_t comma = rest.find(',');
+    IdRule rule;
+    if (!ParseIdRule(rest.substr(0, comma), &rule)) return false;
+    filter->rules.push_back(rule);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A serial can stand in a path when it cannot be taken for one of the path's separators.
@@ -109,6 +145,8 @@
 bool ListBulkMachines(std::vector<UsbMachine>* machines) {
   machines->clear();
   IdFilter filter;
+  // One malformed entry fails the whole listing, even when the other entries are sound, so that a
+  // mistyped id does not pass for an absent machine.
   if (!ReadIdFilter(&filter)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
